The cloud server tests read the report file while the server, a separate process, may still be writing to it. A half-written line already counts as a report, so a test can stop waiting too early and then fail on empty fields, although the server did nothing wrong. Please make the tests take a report only once it is whole, and check the same reading that ended the wait. The check that other requests leave no report should also not pass merely because the file is missing. Cover the unfinished-line case and the arrival order of reports with tests.

The report file has one writer and one reader, and they are different processes. `SimProcess` runs the simulated server on its own, and the fixture's `reports()` opens the file whenever a test asks for it. Nothing synchronises the two, so a reading can fall between the first and the last byte of a line.

The present `reports()` does not allow for that. It splits everything it reads at `'\n'` and appends `QJsonDocument::fromJson(line).object()` for each piece that is not empty. When the text is incomplete, `fromJson` gives a null document, and `object()` on that gives an empty `QJsonObject`. The fragment therefore counts as a report, but one without any fields.

Take a file that holds just `{"host":"cloud.test:80","answ` at the moment of reading. Today the list has one entry, so the wait for `reports().size() == 1` ends at once. The next statement calls `reports().first()`, which opens the file a second time. If the server has finished the line by then, all is well. If not, `value("host").toString()` is an empty string and the comparison with `cloud.test:80` fails. With the new reader the same content gives an empty list, and the wait goes on until the object is closed.

The wait for the hung request has the same weakness in a less obvious form. If the third line is only half there, the size is already 3, and `reports().last()` may be an empty object. Its `value("answered")` is then undefined, and `isNull()` is false for an undefined value. The test would say that the hung request was recorded with a status, when in fact the line had simply not arrived in full.

The cause is that the reader treats the last piece of the split like the others. Every piece before the last was followed by a line end, so the server has finished it. The last piece is either empty, because the text ended with a line end, or a line that may still be growing. That is the one place where a failed parse can mean "not yet" instead of "wrong".

So I let `reports()` append a piece if it is finished or if it parses as an object. I could instead ignore everything after the last line end, which is simpler, but then the tests would depend on the server writing a line end after its newest report. A proper prefix of a JSON object is never a valid object itself, so a successful parse is enough to show that the line is whole, whether or not the line end has followed.

I do not want to skip every line that fails to parse. That would remove the race as well, but it would also hide a server that writes broken lines, and the check that other requests leave no report would become weaker. A finished line that is not an object therefore still gives an empty entry, as it does now, and still counts towards the size.

The second half of the problem is that the wait and the checks use different readings. I add `waitForReports()` to the fixture. It polls `reports()` through `waitUntil`, keeps the latest list, and returns that list once it has at least the requested number of entries. The tests then check the list that satisfied the wait, so no further reading can fall between the two.

The helper waits for at least `count` entries, and each caller asserts the exact size afterwards. Asking for equality inside the wait has a drawback: if one report too many is already there, the condition can never hold, and the test sits through the whole time-out before reporting only that a condition was false. With the size asserted separately, a surplus shows up at once, and a shortage shows how many reports did arrive. The helper also expects each entry to have fields, once per wait and not on every poll, so a broken finished line is named without flooding the output.

For the hung request I check a little more from the single list. The first two reports should carry 500 and 403 in `answered`, because the comment there already names those requests and the field holds the status of the answer. The third should have `mac` equal to `2`, which ties the null status to the request that was left hanging and not just to whatever happens to be last.

The check at the end of the test for other requests has a different gap. An empty list is also what `reports()` returns when the file cannot be opened, so it would hold even if the server were not using that path at all. It is also evaluated right after the last answer, when a stray report could still be on its way, and with the new reader an unfinished fragment would not show there either. I keep the check and then send a genuine report with `mac=4`. That report must be answered with `kOk` and be the only entry in the file. A stray line written earlier makes the size wrong or the parse fail, and a missing file makes the wait run out. I assume that the server writes its reports in the order in which it handles the requests, which the new order test also exercises. Its input is already closed at this point, so the request additionally shows that reports still work in that state.

The race itself cannot be provoked reliably through the real server, so the regression test writes the file by hand. It points `reportsPath` at a second file in the temporary directory and opens it unbuffered, so each write is there for the next reading. Half an object must give no report and the completed line must give one. A second object cut after `"answered":` must leave the count at one, and its closing brace must raise the count to two even before a line end is written.

The same test also pins the opposite limit. A finished line with the text `nonsense` must still count as a third entry and be empty. Without that step, someone could later simplify the reader into one that drops unparsable lines, and nothing would object.

One more test sends three reports on separate connections, each after the previous one has been answered, and compares their `mac` values with the order of sending. The wait for several reports relies on that order when it looks at entries by position, so it deserves a case with plain 200 answers and no faults switched on. Apart from that, blank lines are still skipped, the file is still read afresh on every call, and a file that cannot be opened still gives an empty list.

@@ -39,17 +39,38 @@
     }
 
     // Reads the report file again on every call, one JSON object per line; blank lines are
-    // skipped, and a file that cannot be opened gives an empty list.
+    // skipped, and a file that cannot be opened gives an empty list. The server may still be
+    // writing the last line, so one without a line end counts only once it is a whole object.
+    // A finished line that is not an object gives an empty one.
     QList<QJsonObject> reports() const
     {
         QFile f(reportsPath);
         QList<QJsonObject> list;
-        if (f.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : f.readAll().split('\n')) {
-                if (!line.isEmpty())
-                    list << QJsonDocument::fromJson(line).object();
-            }
+        if (!f.open(QIODevice::ReadOnly))
+            return list;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                continue;
+            const QJsonDocument line = QJsonDocument::fromJson(lines.at(i));
+            const bool finished = i + 1 < lines.size();
+            if (finished || line.isObject())
+                list << line.object();
         }
+        return list;
+    }
+
+    // Waits until at least `count` reports are in the file and returns the reading that held
+    // them, so the checks see what the wait saw; after a time-out, the last reading.
+    QList<QJsonObject> waitForReports(qsizetype count) const
+    {
+        QList<QJsonObject> list;
+        waitUntil([&] {
+            list = reports();
+            return list.size() >= count;
+        });
+        for (qsizetype i = 0; i < list.size(); ++i)
+            EXPECT_FALSE(list.at(i).isEmpty()) << "report " << i + 1 << " is not a JSON object";
         return list;
     }
 
@@ -75,8 +96,9 @@
     ASSERT_TRUE(send(station, get("/ship/?mac=00AA&name=Ship%201%23&note=%B6%AF%D6%D0+x&sign=")));
     ASSERT_TRUE(station.waitForDisconnect());
     EXPECT_EQ(station.received(), kOk);
-    ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; }));
-    const QJsonObject r = reports().first();
+    const QList<QJsonObject> kept = waitForReports(1);
+    ASSERT_EQ(kept.size(), 1);
+    const QJsonObject r = kept.first();
     EXPECT_EQ(r.value("host").toString(), QStringLiteral("cloud.test:80"));
     EXPECT_EQ(r.value("answered").toInt(), 200);
     // The raw query is kept exactly as sent, escapes included.
@@ -94,6 +116,29 @@
     EXPECT_TRUE(f.readAll().contains(R"("query":{"mac":"00AA","name":"Ship 1#","note":")")) << "keys in arrival order";
 }
 
+TEST_F(CloudSim, ReportLineStillBeingWrittenIsNotTaken)
+{
+    // A file of the test's own, so the test decides how far each line has got.
+    reportsPath = QDir(dir.path()).filePath(QStringLiteral("growing.jsonl"));
+    QFile f(reportsPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    f.write(R"({"host":"cloud.test:80","answ)");
+    EXPECT_TRUE(reports().isEmpty()) << "half an object is no report";
+    f.write("ered\":200}\n");
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(reports().first().value("answered").toInt(), 200);
+    f.write(R"({"answered":)");
+    EXPECT_EQ(reports().size(), 1);
+    // The closing brace makes the object whole, even before the line end comes.
+    f.write("null}");
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_TRUE(reports().last().value("answered").isNull());
+    // A finished line that is not an object is not hidden.
+    f.write("\nnonsense\n");
+    ASSERT_EQ(reports().size(), 3);
+    EXPECT_TRUE(reports().last().isEmpty());
+}
+
 TEST_F(CloudSim, FaultsSwitchedFromStdin)
 {
     ASSERT_TRUE(sim.controlAcknowledged(QStringLiteral("status 500")));
@@ -118,9 +163,13 @@
     ASSERT_TRUE(send(hung, get("/ship/?mac=2")));
     // Three reports: the 500, the 403 and the hung request; a request that gets no answer is still
     // recorded.
-    ASSERT_TRUE(waitUntil([&] { return reports().size() == 3; }));
+    const QList<QJsonObject> kept = waitForReports(3);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(0).value("answered").toInt(), 500);
+    EXPECT_EQ(kept.at(1).value("answered").toInt(), 403);
+    EXPECT_EQ(kept.at(2).value("query").toObject().value("mac").toString(), QStringLiteral("2"));
     // A hung request has no status, so "answered" is null.
-    EXPECT_TRUE(reports().last().value("answered").isNull());
+    EXPECT_TRUE(kept.at(2).value("answered").isNull());
     // The hung connection is the only one still open; the earlier ones were closed after their
     // answers.
     EXPECT_EQ(sim.statusValue(QStringLiteral("open")), 1);
@@ -148,6 +197,23 @@
     EXPECT_FALSE(sim.waitForLine(QStringLiteral("error status 99")).isEmpty());
     sim.control(QStringLiteral("hang maybe"));
     EXPECT_FALSE(sim.waitForLine(QStringLiteral("error hang maybe")).isEmpty());
+}
+
+TEST_F(CloudSim, ReportsFromSeparateConnectionsAreKeptInArrivalOrder)
+{
+    const QList<QByteArray> macs = {"01", "02", "03"};
+    for (const QByteArray &mac : macs) {
+        PeerClient station;
+        ASSERT_TRUE(send(station, get("/ship/?mac=" + mac)));
+        ASSERT_TRUE(station.waitForDisconnect());
+        EXPECT_EQ(station.received(), kOk);
+    }
+    const QList<QJsonObject> kept = waitForReports(macs.size());
+    ASSERT_EQ(kept.size(), macs.size());
+    for (qsizetype i = 0; i < macs.size(); ++i) {
+        const QJsonObject q = kept.at(i).value("query").toObject();
+        EXPECT_EQ(q.value("mac").toString(), QString::fromLatin1(macs.at(i)));
+    }
 }
 
 TEST_F(CloudSim, OtherRequestsAreNotReportsAndEndOfInputKeepsItRunning)
@@ -170,6 +236,14 @@
     EXPECT_TRUE(endless.received().startsWith("HTTP/1.1 431 "));
     // None of the three requests is a report, so nothing is written to the file.
     EXPECT_TRUE(reports().isEmpty());
+    // A missing file would look empty too, so a real report follows: it must be the only one.
+    PeerClient station;
+    ASSERT_TRUE(send(station, get("/ship/?mac=4")));
+    ASSERT_TRUE(station.waitForDisconnect());
+    EXPECT_EQ(station.received(), kOk);
+    const QList<QJsonObject> kept = waitForReports(1);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().value("query").toObject().value("mac").toString(), QStringLiteral("4"));
 }
 
 } // namespace
